A folder set has eight lists, but the tests for switching, renaming and saving sets only ever put something into the favorites. If one of those steps lost the recents, or swapped the last-open and last-save folders, they would still pass, and a user would lose folders without warning.

Please make these tests work with sets whose eight lists are all filled and distinguishable by list and by set: after loading, a switch, a rename of the active set, and a save. The test for lists of the wrong kind should cover all eight lists too.

The sets that most of the switching and renaming tests start from come from `twoSets()`, and there A and B each hold one favorite, "of A" or "of B", and nothing else. That is enough to tell which set is active. It says little about the rest of a set, because the comment on `storedSet` speaks of eight lists, and seven of them are empty in both sets.

An empty list is a poor witness. If the model dropped the recents on a switch, the result would be an empty array, which is what a favorites-only set is expected to have anyway. The same holds for two lists that get mixed up: an empty `LastOpen` and an empty `LastSave` are equal, so exchanging them changes nothing that a comparison can see.

The test `TheListsAreThoseOfTheActiveSet` does fill all eight lists, and it checks each accessor against its own value. But it does so right after loading, and its second set, Home, has only the favorite "x". An accessor that read a list other than the favorites from Home would therefore return something empty and fail, but the test never shows that two full sets stay apart. Its data is also written out inside the test, so no other test can use it.

What I need first is a set in which every entry says where it belongs. I build it in `fullSet`, which takes the set's name and gives each list one entry made of the list's key and that name, such as "Recent of A" or "SpotlightTerms of B". No two entries in the two sets are equal, so a list that lands under the wrong key or in the wrong set cannot pass for the right one. The shapes stay those of the existing load test: arrays of named items, dictionaries under "app", and arrays of strings for the two Spotlight lists.

The second piece is a comparison of all eight accessors with a set, which I call `expectLists`. I could collect the accessors into one `Dictionary` and compare that once, which is shorter. But then a failure would only say that two dictionaries differ, and the reader would have to work out which list is wrong. With one `EXPECT_EQ` per accessor, the failing expression names the list. Because the checks now sit in a shared function, I also pass a short text to `SCOPED_TRACE`, so that a test with several calls says at which step it failed.

Take a concrete fault: suppose that a switch to B filled `lastOpenFolders()` from `LastSave`. With `twoSets()`, B has neither key, both dictionaries are empty, and the favorite is still "of B", so a check of the favorites passes. With the full sets, `lastOpenFolders()` would hold an item named "LastSave of B" where `expectLists` wants "LastOpen of B". The check fails and names the accessor.

The load test keeps its strength when it goes through `expectLists`. It still compares the active name with "Work" and each of the eight accessors with the list under its own key. In addition, Home is now as full as Work, so reading any list from Home yields a wrong, non-empty value. Where the test expected `recents()` to be an item named "R", it now expects "Recent of Work".

Round trips alone have a weakness. If a set goes in full and comes out full, the stored copy could simply be the old one that nobody touched. So something has to change in memory before the switch and before the save. The model hands out favorites and recents as its own shared arrays, while the other six lists are const references, so recents is the one list besides the favorites that a test can change this way. I rename the first recent to "changed" and expect it in the stored set, next to seven lists that are as they were.

For the switch I want four steps in one test. A is stored with the changed recent, and B's eight lists appear. Then comes a switch to New, which does not exist yet and must start with eight empty lists. Coming from a full B this is a real check, because any list that was not replaced would still show B's entry. The last switch returns to A and must bring back the changed recent together with the other lists. `storedSet({})` already describes eight empty lists, so I use it as the expected value.

Renaming the active set is a separate path, and the existing test beside it starts from `twoSets()`. With full sets I check that all lists of A are still there after A becomes New. I do not assert what the folder sets hold at that moment, since the model promises to store its lists at the next switch or save, not necessarily during the rename. After a switch to B, the entry called New must equal `fullSet("A")`.

For saving, the file is the evidence that counts. I read the main domain back and compare the whole of `FolderSets`: A with the changed recent, and B exactly as it was written at the start. A save that lost a list of the active set, or touched the set that is not active, fails there. Since `save()` loads again afterwards, the lists in memory are checked too. This test must leave the domains writable, while the switch and rename tests open them for reading only.

`AListOfAnotherKindIsEmpty` has the same gap in a smaller form. It gives text for `Favorite` and an array for `Default`, and it checks those two. The header promises that whatever is missing or of another kind reads as an empty container, so the rule applies to each list. I keep those two values and give the other six a wrong kind as well, using text, a number, an array or a dictionary, and compare all eight accessors with `storedSet({})`.

I considered making `twoSets()` itself full, so that every test that uses it would profit. I decide against it. Those tests compare against `setWithFavorite` and favorites such as "of A", and their short data keeps each one about a single rule. A separate `twoFullSets()` leaves them alone and makes it clear which tests are about the lists as a whole.

One thing still has to be checked by running the suite: that loading and switching leave items with nothing but a name untouched in every list. The load test already expects this of all eight lists, and the switch probably reads them in the same way. The items are also never resolved, so no folder has to exist on the test's disk. Nothing outside the tests changes, and each check that the two rewritten tests make today is still made on the same accessor.

@@ -28,6 +28,27 @@
 
 // Sets A and B, each telling itself apart through its favorite.
 Dictionary twoSets() { return {{"A", setWithFavorite("of A")}, {"B", setWithFavorite("of B")}}; }
+
+// A set with all eight lists filled. Each entry tells its list and its set, e.g. "Recent of A", so
+// that no list can be taken for another one.
+Dictionary fullSet(std::string_view name) {
+  const auto text = [name](std::string_view list) { return std::string(list).append(" of ").append(name); };
+  const auto items = [&](std::string_view list) { return Value(Array{named(text(list))}); };
+  const auto byApplication = [&](std::string_view list) {
+    return Value(Dictionary{{"app", named(text(list))}});
+  };
+  const auto texts = [&](std::string_view list) { return Value(Array{Value(text(list))}); };
+  return {{"Favorite", items("Favorite")},
+          {"Recent", items("Recent")},
+          {"Rebound", byApplication("Rebound")},
+          {"Default", byApplication("Default")},
+          {"LastOpen", byApplication("LastOpen")},
+          {"LastSave", byApplication("LastSave")},
+          {"SpotlightHistory", texts("SpotlightHistory")},
+          {"SpotlightTerms", texts("SpotlightTerms")}};
+}
+
+Dictionary twoFullSets() { return {{"A", Value(fullSet("A"))}, {"B", Value(fullSet("B"))}}; }
 
 // What a set holds after its lists were stored away.
 Dictionary storedSet(std::initializer_list<std::pair<std::string_view, Value>> lists) {
@@ -48,6 +69,20 @@
   return arrayFromItemArray(preferences.favorites());
 }
 
+// Compares every list of the active set with the one in a set that has all eight. One check for each
+// list, so that a failure names it; the text says at which step of the test it happened.
+void expectLists(const LegacyPreferences& preferences, const Dictionary& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(favoritesOf(preferences), *set.array("Favorite"));
+  EXPECT_EQ(arrayFromItemArray(preferences.recents()), *set.array("Recent"));
+  EXPECT_EQ(preferences.reboundFolders(), *set.dictionary("Rebound"));
+  EXPECT_EQ(preferences.defaultFolders(), *set.dictionary("Default"));
+  EXPECT_EQ(preferences.lastOpenFolders(), *set.dictionary("LastOpen"));
+  EXPECT_EQ(preferences.lastSaveFolders(), *set.dictionary("LastSave"));
+  EXPECT_EQ(preferences.spotlightHistory(), *set.array("SpotlightHistory"));
+  EXPECT_EQ(preferences.spotlightTerms(), *set.array("SpotlightTerms"));
+}
+
 // ---- Loading
 
 TEST_F(LegacyPreferencesTest, WithoutAFileLoadGivesFileNotFoundTwice) {
@@ -106,27 +141,12 @@
 }
 
 TEST_F(LegacyPreferencesTest, TheListsAreThoseOfTheActiveSet) {
-  // One value per list, each told apart by its name, so each accessor can be checked against the
-  // active set Work and not Home.
-  const Dictionary set = {{"Favorite", Value(Array{named("F")})},
-                          {"Recent", Value(Array{named("R")})},
-                          {"Rebound", Value(Dictionary{{"app", named("B")}})},
-                          {"Default", Value(Dictionary{{"app", named("D")}})},
-                          {"LastOpen", Value(Dictionary{{"app", named("O")}})},
-                          {"LastSave", Value(Dictionary{{"app", named("S")}})},
-                          {"SpotlightHistory", Value(Array{Value("query")})},
-                          {"SpotlightTerms", Value(Array{Value("term")})}};
-  writeSets(Dictionary{{"Work", Value(set)}, {"Home", setWithFavorite("x")}}, "Work");
+  // Both sets are full and differ in every list, so each accessor is checked against its own list of
+  // the active set Work and not Home.
+  writeSets(Dictionary{{"Work", Value(fullSet("Work"))}, {"Home", Value(fullSet("Home"))}}, "Work");
   const LegacyPreferences preferences;
   EXPECT_EQ(preferences.activeSetName(), "Work");
-  EXPECT_EQ(favoritesOf(preferences), Array{named("F")});
-  EXPECT_EQ(arrayFromItemArray(preferences.recents()), Array{named("R")});
-  EXPECT_EQ(preferences.reboundFolders(), (Dictionary{{"app", named("B")}}));
-  EXPECT_EQ(preferences.defaultFolders(), (Dictionary{{"app", named("D")}}));
-  EXPECT_EQ(preferences.lastOpenFolders(), (Dictionary{{"app", named("O")}}));
-  EXPECT_EQ(preferences.lastSaveFolders(), (Dictionary{{"app", named("S")}}));
-  EXPECT_EQ(preferences.spotlightHistory(), Array{Value("query")});
-  EXPECT_EQ(preferences.spotlightTerms(), Array{Value("term")});
+  expectLists(preferences, fullSet("Work"), "after loading");
 }
 
 TEST_F(LegacyPreferencesTest, AnEmptyFolderSetsDictionaryIsRemovedAndReplacedByANewEmptyOne) {
@@ -219,13 +239,18 @@
 }
 
 TEST_F(LegacyPreferencesTest, AListOfAnotherKindIsEmpty) {
-  // Favorite is text and Default is an array of numbers; each list of the wrong type reads as
-  // empty, not as an error.
-  const Dictionary set = {{"Favorite", Value("text")}, {"Default", Value(Array{Value(1)})}};
+  // No list has the type it should have; each reads as empty, not as an error.
+  const Dictionary set = {{"Favorite", Value("text")},
+                          {"Recent", Value(Dictionary{{"app", named("R")}})},
+                          {"Rebound", Value("text")},
+                          {"Default", Value(Array{Value(1)})},
+                          {"LastOpen", Value(Array{named("O")})},
+                          {"LastSave", Value(7)},
+                          {"SpotlightHistory", Value(Dictionary{{"app", Value("query")}})},
+                          {"SpotlightTerms", Value("term")}};
   writeSets(Dictionary{{"Work", Value(set)}}, "Work");
   const LegacyPreferences preferences;
-  EXPECT_TRUE(favoritesOf(preferences).empty());
-  EXPECT_TRUE(preferences.defaultFolders().empty());
+  expectLists(preferences, storedSet({}), "after loading");
 }
 
 // ---- The repairs of loading
@@ -430,6 +455,35 @@
   preferences.switchToSet("New");
   EXPECT_EQ(preferences.sortedSetNames(), (std::vector<std::string>{"A", "New"}));
   EXPECT_TRUE(favoritesOf(preferences).empty());
+}
+
+TEST_F(LegacyPreferencesTest, ASwitchStoresAndReadsAllEightLists) {
+  writeSets(twoFullSets(), "A");
+  openReadOnly();
+  LegacyPreferences preferences;
+  // The changed recent shows that A is stored from memory and not left as it was loaded.
+  std::get<LegacyItem>((*preferences.recents())[0])->set("Name", Value("changed"));
+  Dictionary changedA = fullSet("A");
+  changedA.set("Recent", Value(Array{named("changed")}));
+  preferences.switchToSet("B");
+  EXPECT_EQ(*preferences.folderSets().dictionary("A"), changedA);
+  expectLists(preferences, fullSet("B"), "after the switch to B");
+  // A set that is not there yet takes over none of B's lists.
+  preferences.switchToSet("New");
+  expectLists(preferences, storedSet({}), "after the switch to New");
+  preferences.switchToSet("A");
+  expectLists(preferences, changedA, "after the switch back to A");
+}
+
+TEST_F(LegacyPreferencesTest, RenamingTheActiveSetKeepsAllEightLists) {
+  writeSets(twoFullSets(), "A");
+  openReadOnly();
+  LegacyPreferences preferences;
+  preferences.renameSet("A", "New");
+  expectLists(preferences, fullSet("A"), "after the rename");
+  // The next switch stores them under the new name.
+  preferences.switchToSet("B");
+  EXPECT_EQ(*preferences.folderSets().dictionary("New"), fullSet("A"));
 }
 
 TEST_F(LegacyPreferencesTest, RenamingTheActiveSetKeepsItActiveUnderItsNewName) {
@@ -513,6 +567,20 @@
   EXPECT_EQ(settings.string("ActiveSet"), "A");
   EXPECT_EQ(readDomain(kLegacyFavoritesDomain), (Dictionary{{"Favorite", Value(Array{named("changed")})}}));
   EXPECT_EQ(readDomain(kLegacySettingsDomain), (Dictionary{{"Settings", Value(settings)}}));
+}
+
+TEST_F(LegacyPreferencesTest, SaveWritesAllEightListsAndKeepsTheOtherSet) {
+  writeSets(twoFullSets(), "A");
+  LegacyPreferences preferences;
+  std::get<LegacyItem>((*preferences.recents())[0])->set("Name", Value("changed"));
+  Dictionary changedA = fullSet("A");
+  changedA.set("Recent", Value(Array{named("changed")}));
+  EXPECT_EQ(preferences.save(), 0);
+  // The file has A with the changed recent and B as it was; the load after it gives A's lists again.
+  const Dictionary saved = readDomain(kLegacyDomain);
+  EXPECT_EQ(*saved.dictionary("FolderSets"),
+            (Dictionary{{"A", Value(changedA)}, {"B", Value(fullSet("B"))}}));
+  expectLists(preferences, changedA, "after the save");
 }
 
 TEST_F(LegacyPreferencesTest, SaveKeepsAPrefsVersionAbove2) {
